The pause tests for the timer screen check the time text, but not the orb. An orb that drifts or falls back to its setup size during a pause would go unnoticed. Cover the orb through a pause, after resuming, and across leaving and returning to the tab.

StandsStillInAPauseAndJumpsBehindIt pauses a five-minute countdown for 40 s, resumes it and lets one second pass, but it reads only timeText. The orb has its own getter, orbProgress, which gives the elapsed fraction on the session face and a small constant in setup. The text comes from the remaining time and the orb probably comes from the progress value, so a correct text does not prove a correct orb. If orbProgress chose the setup constant whenever the countdown is not active, this test would still pass today.

I extend that test, because its scenario already fits the orb. The orb should read 0.0 after the 40 s pause and again right after the resume, since no tick has charged the paused time yet. One second later the text is 00:04:19, which means 41 s of 300 have elapsed, so the orb should be 41/300, about 0.137. With the faulty getter above, the first orb check would see the setup size instead of 0.0 and fail.

Leaving the tab needs a case of its own, because appear takes the controller's values again and chooses the face anew. I pause after 150 s of 600, where the orb shows 0.25. That start matters: a pause after 60 s would give 0.1, which is also the setup size, and the check could not tell the two faces apart. After 149 s on another tab the orb must still read 0.25, and resuming must not move it. The next tick brings the elapsed time to 300 s, so the orb reaches 0.5.

I compare the held values exactly, because nothing should recalculate them during the pause. The values after the resume come from wall-clock arithmetic on a start time that may carry a fraction of a second, so I allow a tolerance of 1e-6 there. That is far smaller than the share of a single second in either countdown. The existing text checks stay as they are, and the screen itself needs no change.

@@ -169,16 +169,19 @@
 }
 
 // The face holds during a pause, but the paused time is charged on the next tick: 300 − 40 − 1 =
-// 259 s shows 00:04:19.
+// 259 s shows 00:04:19. The orb does the same: it stays at 0, then shows 41/300.
 TEST_F(TimerViewTest, StandsStillInAPauseAndJumpsBehindIt) {
     startThroughTheSheets(5, u"Review"_s);
     view().toggleTimer();
     pass(40);
     EXPECT_EQ(view().timeText(), u"00:05:00"_s);
+    EXPECT_EQ(view().orbProgress(), 0.0);
     view().toggleTimer();
     EXPECT_EQ(view().timeText(), u"00:05:00"_s);
+    EXPECT_EQ(view().orbProgress(), 0.0);
     pass(1);
     EXPECT_EQ(view().timeText(), u"00:04:19"_s);
+    EXPECT_NEAR(view().orbProgress(), 41.0 / 300.0, 1e-6);
 }
 
 // The pause holds through leaving, returning and another 60 s. The first tick after resume charges
@@ -303,6 +306,23 @@
     EXPECT_EQ(view().orbProgress(), 0.25);
     pass(450);
     EXPECT_EQ(view().orbProgress(), 1.0);
+}
+
+// Paused at 150/600 = 0.25, which differs from the setup size 0.1, the orb holds while the tab is
+// away and back. The first tick after resume charges all 300 s: 0.5.
+TEST_F(TimerViewTest, KeepsTheOrbOfAPauseWhenTheTabComesBack) {
+    startThroughTheSheets(10, u"Review"_s);
+    pass(150);
+    view().toggleTimer();
+    leaveTab();
+    pass(149);
+    returnToTab();
+    EXPECT_TRUE(view().isPaused());
+    EXPECT_EQ(view().orbProgress(), 0.25);
+    view().toggleTimer();
+    EXPECT_EQ(view().orbProgress(), 0.25);
+    pass(1);
+    EXPECT_NEAR(view().orbProgress(), 0.5, 1e-6);
 }
 
 // isPausedChanged fires once for the pause and once more when completion clears it.
